When GetLogTableCache opens an hour, the key indexes of its counters are sized in advance only if the hour directly before it is open. A log read from newest to oldest, or one that skips a quiet hour, gets no such sizing, so every index grows from empty and moves its keys at each doubling. Opening an hour should also profit from other open hours of the same part: those a few hours away on either side or, failing these, the same hour of the day before or after. Counters, saved files and results must stay the same.

When an hour is opened, BuildTable asks HourBefore for the table of `table->hour - 1` and passes that table's counters to LoadHourCounters. There each freshly loaded tree gets CTreeReserveIndex with the row count of the same dataset in the hour before. The existing comment gives the motive: hours of a log are alike, and an index grown from empty moves every key it holds at each doubling.

The weakness is that exactly one hour is consulted. If `table->hour - 1` is not open, HourBefore returns null, both calls pass nullptr, and the condition `before && before[i]` skips the reservation for every dataset. The open still works, but the saving is lost for the whole hour.

That is easy to run into. A log read from the newest hour to the oldest opens each hour while the later one is open and the earlier one is not, so the lookup misses every time. The benchmark of this code opens its hours in just that descending order. A quiet hour without entries has the same effect on the hour after it, and so does an hour that has already been closed to make room.

Take hour 1000 open with a count of 5000 for the first single-field dataset, and a request for hour 999. Today HourBefore looks for 998, finds nothing, and no index is reserved. With the new lookup the walk finds 1000 as the nearest later hour, one hour away, and the tree of 999 gets an index with room for 5000 keys before its first entry.

I want the nearest open hour on each side, within a fixed reach, instead of one fixed neighbour. A reach of 3 hours seems a sensible bound: traffic three hours away still resembles the hour being opened, whereas a midday peak says little about the middle of the night. For hour 1000 the walk therefore considers 997 to 1003 and ignores 996 and 1004. The number is a judgement and not a measurement, so it belongs in a named constant with its reason beside it.

When both sides have an open table, I take the larger count for each dataset. Suppose a late line opens hour 1000 while 999 counts 4000 rows and 1001 has just been opened and counts 1. Today the reservation is 4000, and the larger of the two is still 4000. If 999 is the nearly empty one and 1001 is full, today's rule reserves almost nothing, while the larger count gives a useful size. If 999 is the only open table within reach, its count is used just as it is today.

One alternative is to take the maximum over every open hour in the window. That would size an evening hour after the busiest of its three predecessors even when the hour right before it is open and a better guide. Taking only the nearest table on each side keeps the estimate close and costs at most two lookups per dataset. Repeating FindLogTableIndex_nolock for each distance would also work, but it would search the list up to six times for one answer.

If nothing is open within the reach, the same hour of the neighbouring days is the next best guide, because daily traffic tends to repeat. This matters when files of several days are read side by side and the first hour of one day has no neighbour yet. It is strictly a fallback: the tables at `table->hour - kHoursPerDay` and `table->hour + kHoursPerDay` are looked up only when both sides came back empty. If they are closed as well, nothing is reserved and the index is built on first use, as it is today.

The walk relies on the open-table list being ordered by hour. Starting at the tail, it meets later hours first, each one nearer than the last, so the last one stored is the nearest later hour. The first earlier hour it meets is the nearest earlier one, and the walk can stop there. Nodes of the other part are skipped, because main and video counters have unrelated key counts, and the present lookup separates them by `table->video` too. The table being opened has not been put in the list yet, so it cannot find itself.

Locking stays as it is. The search runs under `ltcProfileAccess`, and the pointers are used after that lock is released. This is safe for the reason HourBefore already states: the caller holds the outer lock, under which no table closes. The counts are read without a step lock, as the count of the hour before is now, so a table that is being filled may give a slightly old number. That is acceptable for a value that only sets an initial capacity.

A reopened hour needs some care, because its tree comes from its file with rows already in it. With more neighbours consulted, it happens more often that the neighbour holds fewer rows than the hour itself. CTreeReserveIndex probably copes with a request below the current count, but I prefer not to depend on that, so the request is never smaller than the tree's own CTreeCount. A neighbour without counters for a dataset contributes 0, and 0 from both sides means no reservation.

The signature of LoadHourCounters has to change, since two tables per call would otherwise mean four conditional pointers at the call sites. I pass a pointer to member that selects `singleCounters` or `multiCounters`, and the function applies it both to the new table and to its neighbours. This removes the two `before ? ... : nullptr` expressions and makes it impossible to pair the single-field trees of one hour with the multi-field trees of another by mistake. The order of loading, the error codes and the statuses in BuildTable are untouched.

The price is memory. An hour that turns out much quieter than its neighbour carries a larger index than it needs until it closes. The same already happens when the hour before was busy, and the short reach limits how far the estimate can be off. The index exists only in memory and the reservation adds no rows, so neither the counters nor the files written from them depend on it. If memory for it runs out, the index is built on first use and the open does not fail.

A test should open hours in descending order, with gaps of one, three and four hours and with the same hour of the previous day, add the same entries each time and compare the saved counters files with those of hours opened alone. They must be identical. If the index exposes its capacity, which still has to be checked, the test can also pin that a neighbour three hours away sizes it, that one four hours away does not, and that an open video hour never sizes a main hour. The existing cases for opening and closing tables should pass unchanged.

@@ -2,6 +2,7 @@
 // tables for room or when idle, and changing the limits (AdjustLogTable).
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +24,11 @@
 namespace {
 
 std::atomic<LogTableOpenObserver> g_openObserver{nullptr};
+
+// How many hours away an open table may be for its counters to size the key
+// indexes of an hour being opened: near enough that the log's traffic is
+// still alike, far enough to reach over a quiet hour or two.
+constexpr int64_t kSizingReachHours = 3;
 
 // ---------------------------------------------------------------------------
 // Choosing a table to close
@@ -193,31 +199,86 @@
     return RC_SUCCESS;
 }
 
-// Loads or makes the hour's counters of the datasets. `before`, the same
-// datasets' counters of the hour before when it is open (else null), sizes
+// The counters of an hour table's single-field or of its multi-field
+// datasets: &LogHourTable::singleCounters or &LogHourTable::multiCounters.
+using CountersMember = CTree** LogHourTable::*;
+
+// The open tables after which a new hour's key indexes are sized, one
+// earlier and one later than the hour; null where there is none.
+struct SizingHours {
+    const LogHourTable* before = nullptr;
+    const LogHourTable* after = nullptr;
+};
+
+// The row count of dataset `i` in `table`; 0 without a table or counters.
+uint32_t RowsOfDataSet(const LogHourTable* table, CountersMember counters, size_t i) {
+    if (!table) return 0;
+    CTree* const* trees = table->*counters;
+    return trees && trees[i] ? CTreeCount(trees[i]) : 0;
+}
+
+// The rows dataset `i` will likely get: the larger count of the two sizing
+// hours, as one of them may have been opened only just now. 0: not known.
+uint32_t LikelyRows(const SizingHours& sizing, CountersMember counters, size_t i) {
+    return std::max(RowsOfDataSet(sizing.before, counters, i),
+                    RowsOfDataSet(sizing.after, counters, i));
+}
+
+// Loads or makes the hour's counters of the datasets, into the array that
+// `counters` names. The same datasets' counters of the `sizing` hours size
 // each table's key index: hours of a log are alike, and an index grown from
 // empty moves every key it holds at each doubling.
 int LoadHourCounters(ProfileContext* context, LogHourTable* table,
-                     const std::vector<DataSet*>& dataSets, CTree** trees,
-                     CTree* const* before) {
+                     const std::vector<DataSet*>& dataSets, CountersMember counters,
+                     const SizingHours& sizing) {
+    CTree** trees = table->*counters;
     for (size_t i = 0; i < dataSets.size(); ++i) {
         int result = RC_SUCCESS;
         trees[i] = LoadCounters(context, table->hour, dataSets[i], &result, table->video, false,
                                 true);
         if (!trees[i] && result == RC_SUCCESS) result = RC_OUT_OF_MEMORY;
         if (result != RC_SUCCESS) return result;
-        if (before && before[i]) CTreeReserveIndex(trees[i], CTreeCount(before[i]));
+        // A reopened hour may hold more rows than its neighbours do.
+        if (const uint32_t likely = LikelyRows(sizing, counters, i))
+            CTreeReserveIndex(trees[i], std::max(likely, CTreeCount(trees[i])));
     }
     return RC_SUCCESS;
 }
 
-// The open table of the hour before `table`'s, of the same part; null when
-// there is none. The caller holds the outer lock, under which no table
-// closes.
-const LogHourTable* HourBefore(ProfileContext* context, const LogHourTable* table) {
+// The open table of `hour` and kind; null when there is none. Needs the
+// inner lock.
+const LogHourTable* OpenTableAt_nolock(ProfileContext* context, int64_t hour, bool video) {
+    const LogTableIndex* found = FindLogTableIndex_nolock(context, hour, video);
+    return found ? found->table : nullptr;
+}
+
+// The hours that size `table`'s key indexes, all of its part: the nearest
+// open one on each side, at most kSizingReachHours away (a log read
+// backwards has only later hours open, and a quiet hour is never opened);
+// with none on either side, the same hour of the day before and of the day
+// after, as far as they are open. The caller holds the outer lock, under
+// which no table closes.
+SizingHours FindSizingHours(ProfileContext* context, const LogHourTable* table) {
+    const int64_t first = table->hour - kSizingReachHours;
+    const int64_t last = table->hour + kSizingReachHours;
+    SizingHours sizing;
     ScopedMutexLock inner(context->ltcProfileAccess);
-    const LogTableIndex* found = FindLogTableIndex_nolock(context, table->hour - 1, table->video);
-    return found ? found->table : nullptr;
+    // From the tail the later hours come first, each nearer than the one
+    // before it; the first earlier hour is the nearest of its side.
+    for (const LogTableIndex* n = context->openTablesTail; n && n->hour >= first;
+         n = n->previous) {
+        if (n->hour > last || bool(n->video) != bool(table->video) || !n->table) continue;
+        if (n->hour < table->hour) {
+            sizing.before = n->table;
+            break;
+        }
+        sizing.after = n->table;
+    }
+    if (!sizing.before && !sizing.after) {
+        sizing.before = OpenTableAt_nolock(context, table->hour - kHoursPerDay, table->video);
+        sizing.after = OpenTableAt_nolock(context, table->hour + kHoursPerDay, table->video);
+    }
+    return sizing;
 }
 
 // Gives the table its day: the listed day table of its day and kind gets a
@@ -309,17 +370,15 @@
     }
     if (context->saveDetailData && (result = OpenRecords(context, table, status)) != RC_SUCCESS)
         return fail(result);
-    const LogHourTable* before = HourBefore(context, table);
+    const SizingHours sizing = FindSizingHours(context, table);
     if ((result = LoadHourCounters(context, table, context->singleDataSets,
-                                   table->singleCounters,
-                                   before ? before->singleCounters : nullptr)) != RC_SUCCESS) {
+                                   &LogHourTable::singleCounters, sizing)) != RC_SUCCESS) {
         OPEN_FAILED(LTS_SINGLE_COUNTERS_FAILED,
                     "Failed to 'LoadCounters' for single fields in the Log Hour Table.");
         return refused(result);
     }
     if ((result = LoadHourCounters(context, table, context->multiDataSets,
-                                   table->multiCounters,
-                                   before ? before->multiCounters : nullptr)) != RC_SUCCESS) {
+                                   &LogHourTable::multiCounters, sizing)) != RC_SUCCESS) {
         OPEN_FAILED(LTS_MULTI_COUNTERS_FAILED,
                     "Failed to 'LoadCounters' for multi-fields in the Log Hour Table.");
         return refused(result);
